Round6Exact is harder to follow than the rule it implements. The limits of the range that needs computing are written twice, once as double literals and once as exponents. The step that settles most values reports failure through a flag and an output parameter, and the bit-level arithmetic shares one body with the handling of special values. Make the rounding read as a short sequence of cases, with each limit stated once and the exact arithmetic kept apart. Results must stay identical bit for bit, including signed zeros, infinities and NaN, because they have to match the "%f" text read back.

Round6Exact has to return the double that the six-decimal text of a value reads back as, without producing the text. The rule behind it has few cases: NaN becomes the default quiet NaN with its sign, very large magnitudes and infinities are returned as they are, very small magnitudes become a signed zero, and the rest become an integer number of millionths divided by 10^6. The present body implements this correctly, but the order of its steps hides the rule.

The clearest problem is the range. The first condition tests magnitude against 0x1p-21 and 0x1p33 before it calls ScaledNearby. Further down, the same two limits come back as kZeroExponent, which is -21, and kIdentityExponent, which is 33, and they are compared with an exponent extracted from the bits. A reader has to work out that both pairs describe one interval, and someone who changes one pair has to remember the other.

The second problem is how ScaledNearby reports its result. It returns false in two situations, a product of at least 2^52 and a distance of exactly a half, and otherwise writes its answer to an output parameter. This is why the caller needs an if statement that declares scaled, tests the range and calls the function all at once. Later in the same body a second variable named scaled holds the same quantity as an integer, computed the exact way. Both paths then end in the same division by 1e6 and the same copysign.

I want one function that always gives the nearest integer to magnitude·10^6, so that the caller never learns which method produced it. ScaledNearest tries the double product first and calls ScaledExact in the two situations where ScaledNearby returns false today. Round6Exact then has one division and one copysign for every value in the range. The scale factor becomes the constant kScale, which serves the double product, the integer product and the division.

With the range tested first, the order of the cases is simple. The condition !(magnitude < kIdentityFrom) is true for large finite values, for infinities and also for NaN, since every ordered comparison with NaN is false. Inside that branch the isnan expression stays as it is today. The next test returns a signed zero below kZeroBelow, which includes zero itself and the subnormal values. The separate check for a biased exponent of 0x7ff is then unnecessary.

ScaledExact can rely on that range. Its argument is a finite, normal, non-negative magnitude, so the sign bit is clear and the shifted bits give the biased exponent without a mask. The exponent lies between -21 and 32, so the shift lies between 20 and 73, as the present comment says. The largest possible result is about 8.59·10^15, which is below 2^53, so the conversion to double is exact and returning a double from both helpers loses nothing.

The present body also has a shortcut that returns an integer value directly when the low bits of its mantissa are zero. I drop it because the general computation gives the same answer. For an integer in the range, value·10^6 is an exact integer below 2^53, and dividing it by 10^6 gives the value back exactly. The shortcut only matters for integers whose product reaches 2^52, since smaller ones are already settled by the double product. Round6 also returns integers inline before it ever calls Round6Exact, so the extra arithmetic only affects direct calls.

Another option is to replace ScaledNearby with the inline Round6InRange from the header, because the two share the same trick of adding and subtracting 2^52. That does not work: Round6InRange falls back to Round6, which calls Round6Exact, so a product exactly on a half would recurse without end. Its range also stops at 2^32. Dropping the double product and always using the 128-bit arithmetic would be simpler still, but it would give up the cheap path that the code clearly keeps on purpose.

The value 0.0078125, which is 2^-7, shows the case of a half. Its product is exactly 7812.5, and adding and subtracting 2^52 gives 7812, so the distance is 0.5. Today ScaledNearby returns false, and the exact arithmetic shifts by 59, finds a remainder equal to half and an even quotient, and keeps 7812. The result is the double nearest to 0.007812. With the new code ScaledNearest calls ScaledExact for the same reason, ScaledExact gives 7812 by the same shift, and the division gives the same double.

The value 5000000000 shows the case of a large integer. Its product is 5·10^15, which is above 2^52, so ScaledNearby returns false today and the integer shortcut returns the value. With the new code ScaledNearest calls ScaledExact, which computes exactly 5000000000000000, and dividing by kScale gives 5000000000 again. A negative value such as -0.0000001 has a magnitude below 2^-21, so it gives -0.0 both ways.

The comments have to move along with the code. The explanation of the integer product and its shift belongs to ScaledExact, the reason why large values are returned unchanged belongs to kIdentityFrom, and the argument about correctly rounded division stays above Round6Exact. The comment on the double product still holds, apart from its opening and its last words, which should name the function that takes over. The public signature stays the same, so callers have nothing to change.

The tests already compare Round6ViaText and FormatFixed6 with a reference, and the same bitwise comparison is the right check for Round6Exact. It should pin down both signs of the two limits and of the doubles next to them, exact halves with an even and an odd quotient, such as 0.0078125 and 0.0234375, integers and fractions between 2^32 and 2^33, and zeros, subnormals, infinities and NaN of both signs. Comparing bits matters here, because an ordinary equality would accept a zero with the wrong sign.

@@ -15,6 +15,14 @@
 constexpr std::size_t kFixedBufferSize = 330;
 constexpr std::size_t kShortText = 64;
 
+using uint128 = unsigned __int128;
+
+constexpr double kScale = 1e6;         // makes an integer of six decimals
+constexpr double kZeroBelow = 0x1p-21; // below this a magnitude is under half of 10^-6
+// From here on a unit in the last place exceeds 10^-6, so the nearest double to the rounded
+// decimal is the value itself.
+constexpr double kIdentityFrom = 0x1p33;
+
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -27,24 +35,42 @@
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), value);
 }
 
-// The integer nearest to magnitude·10^6 (half to even) through the double product. Rounding
+// The integer nearest to magnitude·10^6 (half to even, like "%f"), computed exactly for a
+// magnitude from kZeroBelow up to kIdentityFrom: the magnitude is m·2^(e−52), so the integer
+// product m·10^6 only has to be shifted right. The result is below 2^53, so a double holds it.
+double ScaledExact(double magnitude)
+{
+    constexpr int kExponentBias = 1023;
+    constexpr int kMantissaBits = 52;
+    constexpr std::uint64_t kImplicitBit = std::uint64_t(1) << kMantissaBits;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude); // the sign bit is clear
+    const int exponent = int(bits >> kMantissaBits) - kExponentBias;
+    const std::uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    const unsigned shift = unsigned(kMantissaBits - exponent); // 20 to 73
+    const uint128 product = uint128(mantissa) * std::uint64_t(kScale);
+    const uint128 remainder = product & ((uint128(1) << shift) - 1);
+    const uint128 half = uint128(1) << (shift - 1);
+    std::uint64_t scaled = std::uint64_t(product >> shift);
+    if (remainder > half || (remainder == half && (scaled & 1)))
+        ++scaled;
+    return double(scaled);
+}
+
+// The same integer, through the double product wherever that settles it. Rounding
 // the exact product to a double is monotonic and keeps every half between two integers below
 // 2^52 (they are doubles), so the double product lies on the same side of each half as the
 // exact one, or on it: only a product that is exactly a half can round otherwise. That case,
 // and products from 2^52 on, where the addition below no longer rounds to integers, are left
-// to the exact computation.
-bool ScaledNearby(double magnitude, double &scaled)
+// to ScaledExact.
+double ScaledNearest(double magnitude)
 {
     constexpr double kIntegerUnit = 0x1p52; // from here on every double is an integer
-    const double product = magnitude * 1e6;
+    const double product = magnitude * kScale;
     if (!(product < kIntegerUnit))
-        return false;
+        return ScaledExact(magnitude);
     // Rounds to an integer, half to even, in the default rounding mode.
     const double nearest = (product + kIntegerUnit) - kIntegerUnit;
-    if (std::fabs(product - nearest) == 0.5)
-        return false;
-    scaled = nearest;
-    return true;
+    return std::fabs(product - nearest) == 0.5 ? ScaledExact(magnitude) : nearest;
 }
 
 } // namespace
@@ -77,44 +103,17 @@
     return true;
 }
 
-// Exact: x = m·2^(e−52), so x·10^6 is the integer product m·10^6 shifted right, rounded half to
-// even like "%f"; N/10^6 with N < 2^53 is then one correctly rounded division, which is what
-// reading the decimal text gives. The double product finds the same integer in all but the
-// closest cases (ScaledNearby). From 2^33 on, a unit in the last place exceeds 10^−6 twice
-// over, so the nearest double to the rounded decimal is the value itself.
+// The scaled integer N is below 2^53, so N/10^6 is one correctly rounded division, which is what
+// reading the decimal text gives. For an integer value, N is exactly value·10^6 and the division
+// gives the value back.
 double cNumberText::Round6Exact(double value)
 {
-    constexpr int kExponentBias = 1023;
-    constexpr int kMantissaBits = 52;
-    constexpr int kIdentityExponent = 33;
-    constexpr int kZeroExponent = -21; // below 2^-21 the value is under half of 10^-6
     const double magnitude = std::fabs(value);
-    if (double scaled = 0.0; magnitude >= 0x1p-21 && magnitude < 0x1p33 &&
-                             ScaledNearby(magnitude, scaled))
-        return std::copysign(scaled / 1e6, value);
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = int((bits >> kMantissaBits) & 0x7ff);
-    if (biased == 0x7ff)
+    if (!(magnitude < kIdentityFrom)) // infinities and NaN too
         return std::isnan(value) ? ReadBackNaN(value) : value;
-    const int exponent = biased - kExponentBias;
-    if (exponent >= kIdentityExponent)
-        return value;
-    if (exponent < kZeroExponent)
+    if (magnitude < kZeroBelow)
         return std::copysign(0.0, value);
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t(1) << kMantissaBits) - 1)) | (std::uint64_t(1) << kMantissaBits);
-    const unsigned shift = unsigned(kMantissaBits - exponent); // 20 to 73
-    // An integer (a count, a comparison, a sum of counts) is its own six-decimal text.
-    if (exponent >= 0 && (mantissa & ((std::uint64_t(1) << shift) - 1)) == 0)
-        return value;
-    using uint128 = unsigned __int128;
-    const uint128 product = uint128(mantissa) * 1000000u;
-    std::uint64_t scaled = std::uint64_t(product >> shift);
-    const uint128 remainder = product & ((uint128(1) << shift) - 1);
-    const uint128 half = uint128(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (scaled & 1)))
-        ++scaled;
-    return std::copysign(double(scaled) / 1e6, value);
+    return std::copysign(ScaledNearest(magnitude) / kScale, value);
 }
 
 double cNumberText::Round6ViaText(double value)
